TimeZoneDiffFollowsTheLocalZone repeats the same sequence for each zone it checks: set TZ, apply it, compare the offset. One cleanup at the end covers all of them. A failure message shows the same expression whichever zone was wrong, and a new zone means copying three statements. Make each zone check a single self-contained statement that leaves TZ cleared, with the same zones and expected values as today.

The time-zone test checks three zones, and for each one it calls setenv, then tzset, then compares LocalTimeZoneDiff() with a number. The first two statements are pure setup, and only the TZ string differs between the three copies. TZ is cleared once, after the last comparison, so the zone set for one check stays in force until the next check overwrites it. The tzset call is the easy one to lose when the block is copied for another zone, and without it the check may depend on whether LocalTimeZoneDiff happens to re-read TZ itself.

The repetition also weakens the failure output. All three comparisons have the same left-hand expression, LocalTimeZoneDiff(), so the printed message does not name the zone, and the reader has to go back to the line number. If the zone string is an argument of the compared expression, gtest prints it as part of that expression.

I will put the sequence into a small helper in the anonymous namespace, beside ExpectParts. It takes the POSIX TZ string, sets it, applies it, reads the offset into a local, clears TZ, applies that, and returns the offset. I considered a table with a loop and SCOPED_TRACE, but three string and number pairs read well as three plain comparisons, and a loop would still need the cleanup after it. A guard object that clears TZ in its destructor is also possible, but every check would then need its own scope, which is more text than a function returning a value.

Going through the values: for "UTC-1" the present lines set the variable and expect 4, and the new line expects 4 from the helper called with "UTC-1". For "UTC-5:30" the zone is 330 minutes east, and 330 / 15 is 22, which is the expected number before and after. "UTC+5" stays at -20, because the sign in a POSIX TZ string is opposite to that of the offset. The one difference in sequence is that TZ is now cleared between the zones as well as after the last one. This cannot affect a result, since each call sets TZ and runs tzset before it reads the offset.

The cleanup moves ahead of the comparison, because the helper has already cleared TZ when EXPECT_EQ looks at the value. A later switch to ASSERT_EQ, which returns from the test on failure, would therefore not leave a foreign zone set for the tests that follow. A TZ value inherited from the environment is still cleared and not restored, exactly as now, and I leave that alone because this is only a simplification. The remark that TZ is set process-wide and cleared moves to the helper, where it is now true of each call, and the explanation of the signs stays with the test.

@@ -28,6 +28,16 @@
     EXPECT_EQ(p.Hour, h);
     EXPECT_EQ(p.Minute, mi);
     EXPECT_EQ(p.Second, s);
+}
+// Gives LocalTimeZoneDiff() with TZ set to the POSIX value tz. TZ is set process-wide and is
+// cleared again before returning.
+int32_t DiffInZone(const char *tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+    const int32_t diff = LocalTimeZoneDiff();
+    ::unsetenv("TZ");
+    ::tzset();
+    return diff;
 }
 } // namespace
 
@@ -89,17 +99,9 @@
 }
 
 // A POSIX TZ offset has the opposite sign to the zone. UTC-1 gives +4 quarter hours, UTC+5 gives
-// -20, and UTC-5:30 gives 5.5 × 4 = 22. TZ is set process-wide and is cleared again at the end.
+// -20, and UTC-5:30 gives 5.5 × 4 = 22.
 TEST(DateTime, TimeZoneDiffFollowsTheLocalZone) {
-    ::setenv("TZ", "UTC-1", 1); // one hour east
-    ::tzset();
-    EXPECT_EQ(LocalTimeZoneDiff(), 4);
-    ::setenv("TZ", "UTC+5", 1); // five hours west
-    ::tzset();
-    EXPECT_EQ(LocalTimeZoneDiff(), -20);
-    ::setenv("TZ", "UTC-5:30", 1); // India: 22 quarter-hours
-    ::tzset();
-    EXPECT_EQ(LocalTimeZoneDiff(), 22);
-    ::unsetenv("TZ");
-    ::tzset();
+    EXPECT_EQ(DiffInZone("UTC-1"), 4);     // one hour east
+    EXPECT_EQ(DiffInZone("UTC+5"), -20);   // five hours west
+    EXPECT_EQ(DiffInZone("UTC-5:30"), 22); // India: 22 quarter-hours
 }
